The tests of the relationship walk leave parts of the statement's contract unchecked. After a break, a return or a nested run, nothing checks that the frame's iterator is restored. The test of the 100-object limit only counts passes over empty entries, so a walk over the wrong hundred would pass. A break or return raised inside a nested run, a body of several statements, and the running of a walk that was copied or read from a version 1 block are not covered either. Please cover these cases without weakening any existing check, because scripts rely on this behaviour.

The statement under test runs its body once per related object and puts that object into the frame's iterator. Its header promises more than that. A pass that sets return or break ends the walk, which then restores the iterator and clears break. At most s_nMaxObjects objects are walked, in entry order. A body that runs the same statement again leaves the outer walk's objects as they were. The tests touch each of these promises, but several assertions are too weak to notice when one is broken.

The break and return test is the clearest example. It sets the bit in the second of three passes, then checks the result, the number of passes and the flags. It never looks at frame.m_data.m_pIterator. A walk that restores the iterator only on its normal exit would still return 2.0f, count two passes and leave the right flags, so the test would pass. The script after the loop would meanwhile see the second entity as its iterator instead of the value it had before.

I want that test to start with a saved iterator, to record the iterator of every pass, and to move the stopping pass across all three positions. With break in pass 1, the expected result is 1.0f, the passes seen are pA alone, the flags are 0 and the iterator is pSaved. With return in pass 3, the result is 3.0f, all three entities are seen, the return bit is still set and the iterator is pSaved again. The third position matters because the loop is finished there anyway, so an implementation could forget to clear break on that path.

The existing expectations for the second pass stay as they are, because position 2 is one of the three. Two bits times three positions give six runs, and each builds its own walk and frame, so no state passes from one run to the next. A scoped trace names the bit and the pass, which replaces the bit streamed after each assertion and also covers the new checks.

The 100-object test has a different weakness. Its template gets the relationship set of a 120-entry enumeration, but the test names no objects, and the probe only increments a counter. It therefore proves that there are one hundred passes and nothing about which entries they belong to. A walk over indices 20 to 119 would give the same count, and so would one that skips the first entry and takes one more at the end.

I put distinct entities at index 0, at index 99 and at index 100, and leave the other defaults as null handles. The expected sequence is a vector of one hundred pointers with pFirst at the front, pLast at the back and null in between. Comparing the whole vector still pins the count and also fixes both ends of the range. The entity at index 100 is there so that a window shifted by one shows it in the last place. I considered 120 separate entities, but three objects are enough to identify the range, and the test then does not depend on how much room the fixture's pool has.

The defaults must be in place before pSelf is created from the template, since an entity probably derives some of its relationship state from its template. The fixture's Linked helper fills defaults with the same SetSize call and the same cHandle assignments, but only for the Links set, so the large enumeration needs those steps written out in the test.

The nested test already checks the order of all passes, which is the important part of its promise. It does not check what the outer pass finds when the inner run is over. A body that runs a nested walk and then goes on using the iterator depends on getting pOuterA back, so I assert that right after the inner Evaluate, and I assert pSaved after the outer one.

Nesting combined with an early exit is a case of its own. Break belongs to the innermost loop, and because the inner walk clears it, the outer walk has to continue. Return belongs to the whole event, so it has to stop both walks. I raise the bit while the iterator is pInnerA. For break the passes must be pOuterA, pInnerA, pOuterB with the flags at 0. For return they must be pOuterA, pInnerA with the return bit still set. In both cases the inner run must hand pOuterA back to the outer pass, and the outer run must hand back pSaved.

The body is a gcExpressionList, which skips disabled statements and stops before the next statement once break or return is set. The walk has to preserve that in every pass. I use four probes in one body: the first appends a letter for the object, the second is disabled and would append "x", the third sets break at the second object, and the fourth appends a full stop. Two objects must give "a.b". A disabled statement that runs would add an "x", and a last statement that runs after the break would give "a.b.".

Copies and old blocks are currently compared field by field. Those comparisons are useful, but they do not show that the result still works as a walk. For a version 1 block the stored key has an entry word of 0, because the old form names only the enumeration. The statement's header says that only the key's enumeration counts, so such a walk must still visit the whole set. I give the statement that was read an object reference again, and expect pA, null and pB from a template linked to those three.

The deep copy gets a similar run after the source has been destroyed, which is the moment when a shared pointer would matter. Both statements carry the disabled flag at that point, and the tests have already asserted it. I clear it before running, so that these checks do not depend on what a direct Evaluate does with a disabled statement.

Three of these places need the same steps: build a frame, add a probe, run, and return the iterators seen. A small fixture helper does this, and it uses pSelf as the saved iterator so that every such run also checks the restoration. Its probe captures local variables by reference, so the helper must empty m_onEvaluate before it returns. The probe stays in the body, and with an empty function it simply evaluates to 1.0f. Tests that need control inside a pass keep their own lambdas, because a helper with a hook for each of them would be harder to read than the lambdas.

The runs that visit nothing, with no object or with an object that lacks the set, get one more assertion that the iterator is still pSaved. The file's opening comment lists what the tests cover, so it has to mention the new ground. Everything I expect here follows from the documented contract of the statement and the list, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The relationship walk: passes in entry order with the iterator set, the
-// result of the last pass, break and return, the iterator restored, a
-// nested run of the same statement, the bound of 100, texts, blocks old and
-// new, copies.
+// result of the last pass, break and return in any pass, the iterator
+// restored however the walk ends, a nested run of the same statement and
+// its break and return, the first 100 objects, bodies of several
+// statements, texts, blocks old and new, copies, and walks run from both.
 #include "script/gcDoObjectForEachRelationship.h"
 
 #include "script/gcDesiredEntity.h"
@@ -75,6 +76,24 @@
             pLast->SetNext(p);
         }
         return p;
+    }
+    // What one run of the walk for pSelf sees: the iterator of every pass,
+    // in order. The iterator set before the run, pSelf, must be back after
+    // it. The probe added for the run stays in the body and does nothing.
+    std::vector<cBase*> Walked(gcDoObjectForEachRelationship& walk, gcEntity* pSelf)
+    {
+        TestFrame frame;
+        frame.m_params.m_pInitiator = pSelf;
+        frame.m_data.m_pIterator = pSelf;
+        std::vector<cBase*> seen;
+        gcTestWalkProbe* pProbe = Probe(walk, [&] {
+            seen.push_back(frame.m_data.m_pIterator);
+            return 1.0f;
+        });
+        walk.Evaluate();
+        pProbe->m_onEvaluate = nullptr;
+        EXPECT_EQ(frame.m_data.m_pIterator, pSelf);
+        return seen;
     }
     // A template whose Links defaults are the given objects.
     gcEntityTemplate* Linked(uint32_t nId, std::vector<cObject*> const& objects)
@@ -145,27 +164,39 @@
     frame.m_params.m_pInitiator = pSelf;
     EXPECT_EQ(pWalk->Evaluate(), 0.0f);
     EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(frame.m_data.m_pIterator, pSaved);
 }
 
 TEST_F(ForEachRelationshipTest, BreakEndsTheWalkAndIsClearedReturnEndsItAndStays)
 {
-    gcEntityTemplate* pTemplate = Linked(1, {Entity(1), Entity(2), Entity(3)});
-    gcEntity* pSelf = Entity(4, pTemplate);
+    gcEntity* pA = Entity(1);
+    gcEntity* pB = Entity(2);
+    gcEntity* pC = Entity(3);
+    std::vector<cBase*> const all{pA, pB, pC};
+    gcEntity* pSelf = Entity(4, Linked(1, {pA, pB, pC}));
+    gcEntity* pSaved = Entity(5);
     for (uint32_t nBit : {gcEventStackData::s_nBreak, gcEventStackData::s_nReturn}) {
-        Owned<gcDoObjectForEachRelationship> pWalk = Walk();
-        OverInitiatorsTemplate(*pWalk, m_pool);
-        TestFrame frame;
-        frame.m_params.m_pInitiator = pSelf;
-        int nPasses = 0;
-        Probe(*pWalk, [&] {
-            if (++nPasses == 2)
-                frame.m_data.m_nFlags |= nBit;
-            frame.m_data.m_fResult = static_cast<float>(nPasses);
-            return 1.0f;
-        });
-        EXPECT_EQ(pWalk->Evaluate(), 2.0f) << nBit;
-        EXPECT_EQ(nPasses, 2) << nBit;
-        EXPECT_EQ(frame.m_data.m_nFlags, nBit == gcEventStackData::s_nReturn ? nBit : 0u) << nBit;
+        for (int nStop = 1; nStop <= 3; ++nStop) {
+            SCOPED_TRACE(testing::Message() << "bit " << nBit << " in pass " << nStop);
+            Owned<gcDoObjectForEachRelationship> pWalk = Walk();
+            OverInitiatorsTemplate(*pWalk, m_pool);
+            TestFrame frame;
+            frame.m_params.m_pInitiator = pSelf;
+            frame.m_data.m_pIterator = pSaved;
+            std::vector<cBase*> seen;
+            int nPasses = 0;
+            Probe(*pWalk, [&] {
+                seen.push_back(frame.m_data.m_pIterator);
+                if (++nPasses == nStop)
+                    frame.m_data.m_nFlags |= nBit;
+                frame.m_data.m_fResult = static_cast<float>(nPasses);
+                return 1.0f;
+            });
+            EXPECT_EQ(pWalk->Evaluate(), static_cast<float>(nStop));
+            EXPECT_EQ(seen, std::vector<cBase*>(all.begin(), all.begin() + nStop));
+            EXPECT_EQ(frame.m_data.m_nFlags, nBit == gcEventStackData::s_nReturn ? nBit : 0u);
+            EXPECT_EQ(frame.m_data.m_pIterator, pSaved);
+        }
     }
 }
 
@@ -182,6 +213,8 @@
     TestFrame frame;
     frame.m_params.m_pInitiator = pOuter;
     std::vector<cBase*> seen;
+    gcEntity* pSaved = Entity(6);
+    frame.m_data.m_pIterator = pSaved;
     bool bNesting = false;
     Probe(*pWalk, [&] {
         seen.push_back(frame.m_data.m_pIterator);
@@ -193,11 +226,54 @@
             pWalk->Evaluate();
             frame.m_params.m_pInitiator = pOuter;
             bNesting = false;
+            EXPECT_EQ(frame.m_data.m_pIterator, pOuterA);
         }
         return 1.0f;
     });
     pWalk->Evaluate();
     EXPECT_EQ(seen, (std::vector<cBase*>{pOuterA, pInner, nullptr, pInner, pOuterB}));
+    EXPECT_EQ(frame.m_data.m_pIterator, pSaved);
+}
+
+TEST_F(ForEachRelationshipTest, ANestedBreakEndsTheInnerWalkAndANestedReturnEndsBoth)
+{
+    gcEntity* pOuterA = Entity(1);
+    gcEntity* pOuterB = Entity(2);
+    gcEntity* pInnerA = Entity(3);
+    gcEntity* pInnerB = Entity(4);
+    gcEntity* pOuter = Entity(5, Linked(1, {pOuterA, pOuterB}));
+    gcEntity* pNested = Entity(6, Linked(2, {pInnerA, pInnerB}));
+    gcEntity* pSaved = Entity(7);
+    for (uint32_t nBit : {gcEventStackData::s_nBreak, gcEventStackData::s_nReturn}) {
+        SCOPED_TRACE(testing::Message() << "bit " << nBit);
+        bool const bReturn = nBit == gcEventStackData::s_nReturn;
+        Owned<gcDoObjectForEachRelationship> pWalk = Walk();
+        OverInitiatorsTemplate(*pWalk, m_pool);
+        TestFrame frame;
+        frame.m_params.m_pInitiator = pOuter;
+        frame.m_data.m_pIterator = pSaved;
+        std::vector<cBase*> seen;
+        Probe(*pWalk, [&] {
+            cBase* pPass = frame.m_data.m_pIterator;
+            seen.push_back(pPass);
+            if (pPass == pInnerA) {
+                frame.m_data.m_nFlags |= nBit;
+            } else if (pPass == pOuterA) {
+                frame.m_params.m_pInitiator = pNested;
+                pWalk->Evaluate();
+                frame.m_params.m_pInitiator = pOuter;
+                EXPECT_EQ(frame.m_data.m_pIterator, pOuterA);
+            }
+            return 1.0f;
+        });
+        pWalk->Evaluate();
+        std::vector<cBase*> expected{pOuterA, pInnerA};
+        if (!bReturn)
+            expected.push_back(pOuterB);
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(frame.m_data.m_nFlags, bReturn ? nBit : 0u);
+        EXPECT_EQ(frame.m_data.m_pIterator, pSaved);
+    }
 }
 
 TEST_F(ForEachRelationshipTest, AtMostAHundredObjectsAreWalked)
@@ -205,19 +281,22 @@
     gcEnumeration* pMany = Indexed(50, 120);
     gcEntityTemplate* pTemplate = Template(1);
     AddRelationshipSet(*pTemplate, *pMany);
+    // Objects at both ends of the walked range, and one just past it.
+    int const nMax = gcDoObjectForEachRelationship::s_nMaxObjects;
+    gcEntity* pFirst = Entity(3);
+    gcEntity* pLast = Entity(4);
+    ASSERT_TRUE(pTemplate->m_relationshipDefaults[0].SetSize(120, cHandle()));
+    pTemplate->m_relationshipDefaults[0][0] = cHandle(pFirst);
+    pTemplate->m_relationshipDefaults[0][nMax - 1] = cHandle(pLast);
+    pTemplate->m_relationshipDefaults[0][nMax] = cHandle(Entity(5));
     gcEntity* pSelf = Entity(2, pTemplate);
     Owned<gcDoObjectForEachRelationship> pWalk = Walk();
     pWalk->m_relationshipSet.m_source.m_key = {cHandleT<gcEnumeration>(pMany), {}};
     OverInitiatorsTemplate(*pWalk, m_pool);
-    TestFrame frame;
-    frame.m_params.m_pInitiator = pSelf;
-    int nPasses = 0;
-    Probe(*pWalk, [&] {
-        ++nPasses;
-        return 1.0f;
-    });
-    pWalk->Evaluate();
-    EXPECT_EQ(nPasses, gcDoObjectForEachRelationship::s_nMaxObjects);
+    std::vector<cBase*> expected(static_cast<size_t>(nMax), nullptr);
+    expected.front() = pFirst;
+    expected.back() = pLast;
+    EXPECT_EQ(Walked(*pWalk, pSelf), expected);
 }
 
 TEST_F(ForEachRelationshipTest, AnEntityReferenceWalksTheEntitysOwnObjects)
@@ -237,6 +316,38 @@
     });
     pWalk->Evaluate();
     EXPECT_EQ(seen, (std::vector<cBase*>{pDefault, pOwn, pDefault}));
+}
+
+TEST_F(ForEachRelationshipTest, EachPassRunsTheEnabledStatementsInOrderUntilABreak)
+{
+    gcEntity* pA = Entity(1);
+    gcEntity* pB = Entity(2);
+    Owned<gcDoObjectForEachRelationship> pWalk = Walk();
+    OverInitiatorsTemplate(*pWalk, m_pool);
+    TestFrame frame;
+    frame.m_params.m_pInitiator = Entity(3, Linked(1, {pA, pB}));
+    std::string order;
+    Probe(*pWalk, [&] {
+        order += frame.m_data.m_pIterator == pA ? "a" : "b";
+        return 1.0f;
+    });
+    gcTestWalkProbe* pDisabled = Probe(*pWalk, [&] {
+        order += "x";
+        return 1.0f;
+    });
+    pDisabled->SetDisabled(true);
+    Probe(*pWalk, [&] {
+        if (frame.m_data.m_pIterator == pB)
+            frame.m_data.m_nFlags |= gcEventStackData::s_nBreak;
+        return 1.0f;
+    });
+    // Reached in the first pass only.
+    Probe(*pWalk, [&] {
+        order += ".";
+        return 1.0f;
+    });
+    pWalk->Evaluate();
+    EXPECT_EQ(order, "a.b");
 }
 
 TEST_F(ForEachRelationshipTest, TextNamesTheObjectAndTheSet)
@@ -284,6 +395,14 @@
     EXPECT_EQ(pBack->m_relationshipSet.m_source.m_key, (gcEnumerationKey{cHandleT<gcEnumeration>(m_pRelations), {}}));
     EXPECT_EQ(pBack->m_pObject.Get(), nullptr);
     EXPECT_EQ(pBack->GetBody().GetFirst(), nullptr);
+
+    // Given an object again, the statement walks the whole set.
+    gcEntity* pA = Entity(1);
+    gcEntity* pB = Entity(2);
+    gcEntity* pSelf = Entity(3, Linked(1, {pA, nullptr, pB}));
+    OverInitiatorsTemplate(*pBack, m_pool);
+    pBack->SetDisabled(false);
+    EXPECT_EQ(Walked(*pBack, pSelf), (std::vector<cBase*>{pA, nullptr, pB}));
 
     // Version 3 is refused, at the block's end.
     FileBytes wrong = old;
@@ -308,4 +427,11 @@
     EXPECT_NE(pCopy->GetBody().GetFirst(), pProbe);
     pWalk.reset();
     EXPECT_NE(dcast<gcDesiredEntityTemplate const*>(pCopy->m_pObject.Get()), nullptr);
-}
+
+    // The copy walks without its source.
+    gcEntity* pA = Entity(1);
+    gcEntity* pB = Entity(2);
+    gcEntity* pSelf = Entity(3, Linked(1, {pA, nullptr, pB}));
+    pCopy->SetDisabled(false);
+    EXPECT_EQ(Walked(*pCopy, pSelf), (std::vector<cBase*>{pA, nullptr, pB}));
+}
